The start tests do not cover the module being started a second time in the same host. Pin down that the second start fails, leaves the command and tag from the first start in place, and does not repeat the line with the module's name and version.

The fixture gives a test `StartModule()`, `Order()` and `Printed()`, but no case sends `C4DPL_INIT` twice. The nearest cases make the registry refuse through the `refuse_command` and `refuse_tag` switches, which are artificial. A taken id is the natural reason for a refusal, and `Registry::Register` is documented to return false for one. A second start runs into exactly that, because the command's id is still held from the first start.

I want the test to compare more than the return value. `Order()` should still hold "command 1039960" and "tag 1039736" once each after the second start. That alone would not reveal a registration that was silently replaced, so I also compare the pointers from `FindCommand` and `FindTag` before and after. The registry keeps its plug-ins behind `unique_ptr`, so an untouched registration keeps its address.

The console needs more care. The registry puts its own line on the console for a taken id, so comparing `Printed().size()` with 1 would mix the host's complaint with the module's output. A small fixture helper, `Greetings()`, counts just the lines that start with "TremoluxCam V(1.015), ". The module probably prints that line after registering the command and before registering the tag, so a count of 1 also shows that the second start stops at the command. I leave the wording of the registry's line unchecked, since it belongs to the host.

For example, the first `StartModule()` returns 1 and `Greetings()` is then 1. The second call should return 0, with the same two entries in `Order()` and `Greetings()` still 1. If the module went on to the tag after the refused command, the count would probably be 2, even though the tag's id is taken as well. The first start and both lookups use `ASSERT_` checks, because the later comparisons mean nothing without them. `TearDown` clears the registry, so no extra cleanup is needed.

@@ -38,6 +38,13 @@
     LONG StartModule() { return c4d_main(C4DPL_INIT, nullptr, nullptr, nullptr); }
     const std::vector<std::string> &Order() { return application().registry.Order(); }
     const std::vector<std::string> &Printed() { return application().console.lines; }
+    // How often the module printed its name and version; lines of the host do not count.
+    int Greetings() {
+        int count = 0;
+        for (const std::string &line : Printed())
+            if (line.rfind("TremoluxCam V(1.015), ", 0) == 0) ++count;
+        return count;
+    }
     using Folder::Icon;
     using Folder::Path;
 };
@@ -78,6 +85,20 @@
     EXPECT_EQ(Printed(), Names{});
 }
 
+TEST_F(Start, FailsASecondTimeAndKeepsWhatTheFirstRegistered) {
+    ASSERT_EQ(StartModule(), 1);
+    const auto *command = application().registry.FindCommand(1039960);
+    const auto *tag = application().registry.FindTag(1039736);
+    ASSERT_NE(command, nullptr);
+    ASSERT_NE(tag, nullptr);
+    // The command's id is taken now, so the second start stops there, before the module's line.
+    EXPECT_EQ(StartModule(), 0);
+    EXPECT_EQ(Order(), (Names{"command 1039960", "tag 1039736"}));
+    EXPECT_EQ(application().registry.FindCommand(1039960), command);
+    EXPECT_EQ(application().registry.FindTag(1039736), tag);
+    EXPECT_EQ(Greetings(), 1);
+}
+
 TEST_F(Start, FailsWithARefusedTagAfterThePrint) {
     application().registry.refuse_tag = true;
     EXPECT_EQ(StartModule(), 0);
